The ownership test moves one open file between several `File` objects, but it never checks the object that gave its file up by move assignment. If that object kept its descriptor, it would close the number a second time, possibly after another open file has received it, and the test would still pass. Such a second close should make the file layer tests fail, because it would silently break an unrelated file.

The present lines move-assign `second` into `third`, compare `third.descriptor()` with the number noted earlier, let the block end close the file, and open the path again to see the same number returned. That shows that the descriptor is closed at least once. It does not show that it is closed only once, because nothing looks at `second` after the assignment. The header promises that a moved-from `File` owns nothing, and this is the promise that goes unchecked for move assignment.

Suppose the descriptor is 5 and the assignment copies it without clearing the source. `third.descriptor()` is 5, so the comparison passes. The end of the block closes 5, the next open receives 5, and the last comparison passes too. `second` still holds 5 and closes it when it is destroyed, but by then the checks have run. With a check of `second.is_open()` right after the assignment, the same fault gives true where false is expected. With a correct assignment, `second` holds -1 and the check passes.

The flag alone does not show what destruction does, and the real harm happens there: the number already belongs to another file when the former owner goes away. So I also want a case in which the former owners are destroyed while a later file is open under their old number. The later owner has to be declared outside the block that holds the others, so that there is still a point after their destructors at which I can use it. I prefer a separate case to wrapping the existing checks in another block, since those checks read well as they are and the new one has a different question to answer.

In that case the file goes from the open result to one owner by construction and to another by assignment, and is then closed explicitly. The header says that a `File` owns nothing after `close()`, so I check that as well. The path is opened again, and the new descriptor must equal the old one. I make this an `ASSERT_EQ`, because without the reuse a second close would hit a free number and the rest of the case would prove nothing. It rests on the same lowest-free-descriptor rule that the present comparison relies on. After the block, the later owner must still read the three bytes "abc" from offset 0. If a former owner closed 5 again, that read would fail on a closed descriptor; otherwise it answers true with the whole text.

The read uses `read_exactly_at`, so neither the file position nor a short read can blur the result. The open result that was moved from still holds an empty `File`, and it is destroyed in the same block, so it is covered too. I leave out assigning over a `File` that already owns something: that concerns closing the replaced file, which is a different question from closing one file twice. No program code has to change, since the header already states the behaviour that these checks expect.

@@ -61,6 +61,8 @@
         // the end of this block closes the file.
         third = std::move(second);
         EXPECT_EQ(third.descriptor(), descriptor);
+        // Had `second` kept the number, both would close it.
+        EXPECT_FALSE(second.is_open());
     }
     // The descriptor is free again: the next open gets it back.
     auto again = open_file(path);
@@ -68,6 +70,35 @@
     // was closed; had it leaked, the new one would differ.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->descriptor(), descriptor);
+}
+
+// A closed number may soon belong to another open file, so a former owner that closed it again
+// would close that file.
+TEST_F(FileLayer, FormerOwnersLeaveAReusedDescriptorOpen) {
+    const fs::path path = dir_ / "f";
+    std::ofstream(path) << "abc";
+    File later;  // outlives every owner in the block
+    {
+        auto opened = open_file(path);
+        ASSERT_TRUE(opened) << opened.error();
+        const int descriptor = opened->descriptor();
+        File constructed = std::move(opened).value();
+        File assigned;
+        assigned = std::move(constructed);
+        ASSERT_TRUE(assigned.close());
+        EXPECT_FALSE(assigned.is_open());
+        auto reopened = open_file(path);
+        ASSERT_TRUE(reopened) << reopened.error();
+        // Without the same number a second close would go unnoticed below.
+        ASSERT_EQ(reopened->descriptor(), descriptor);
+        later = std::move(reopened).value();
+    }
+    // The former owners are destroyed by now; the file must still be open.
+    unsigned char got[3] = {};
+    auto read = later.read_exactly_at(got, 0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
 }
 
 TEST_F(FileLayer, FailuresCarryTheirKindAndTheSystemText) {
